When standard output cannot take what vardo-skin prints, for example when it is redirected to a full disk, the tool stays silent and exits with status 0. A script that saves the output of `vardo-skin list` then treats an empty or cut-off listing as the whole skin. The same happens with `--help` and `--version`. All three should report the failed output as one line on standard error and exit with status 1, as the tool promises for its other failures. What they print when the output succeeds must stay exactly as it is.

The comment at the top of the file promises that every failure is one line on standard error and a non-zero exit status. `List` does not keep that promise for its own output. It streams the version line and one line per entry into `std::cout`, then returns 0 without looking at the stream. The `--help` and `--version` branches of `Run` do the same.

The cause is that an output stream does not throw by default when a write fails. It only sets a state bit, and nobody reads that bit here. There is also a question of timing: a short text usually sits in a buffer until the process ends, so at the moment of `return 0` the write may not have been tried at all. Checking `std::cout` without flushing first would therefore miss the most common case, a small listing sent to a full disk. The flush has to come first and the check after it.

I want one function, `PrintOutput`, that writes a text, flushes, and throws `Failure` when the stream is no longer good. `Failure` is already what the tool throws for a file it cannot read or write, so it should end as one line on standard error with status 1. The message is "standard output: cannot be written". I leave out a system reason, because the standard streams do not guarantee that `errno` still holds a meaningful value after a failed flush, and a wrong reason is worse than none.

One alternative is to turn on exceptions for `std::cout`. That would report the library's own wording, which says little to an operator, and it would still need an explicit flush in each branch. Another is a single check after `Run` returns, but that puts the failure far from the code that prints. With a function that both prints and checks, a later command that uses it cannot forget the second half.

For `List` this means collecting the listing in a string and printing it once at the end. The container limits its entries to 1001, so the string stays small. It also avoids flushing after every entry. `EntryName` returns a `std::string_view`, which `append` takes with its full length, so a name is copied byte for byte just as the stream writes it now. `std::to_string` gives the same plain decimal digits for the version and the sizes.

Take a version 20000 skin with one entry `a.bmp` of 3 bytes. With a working output, the present code prints `version 20000`, then `a.bmp`, a tab and `3`, and returns 0; the new code prints the same bytes and returns 0. With output sent to `/dev/full`, the present code still returns 0 and says nothing. The new code fails at the flush, throws, and the operator gets the message with status 1. `vardo-skin --version` sent to `/dev/full` changes in the same way, from a silent 0 to a reported 1.

If the output breaks partway through a long listing, the stream keeps its bad state, so the check after the flush still catches it; the part already written stays where it is. A pipe whose reader has gone away is a different matter. On POSIX systems the default signal normally ends the process before any check runs, and I leave that alone. The help text is the source that translations are looked up by, so rewording it would cost the locale its translation. I state the rule in the comment at the top of the file instead.

A test should pin down both sides. On Linux, `list`, `--help` and `--version` with standard output on `/dev/full` should each exit with 1 and write exactly one line to standard error. With standard output going to an ordinary file, `list` should give the version line and the entry lines in container order, with status 0 and an empty standard error. A skin without entries is worth including, since its listing is the version line alone.

@@ -1,6 +1,6 @@
 // vardo-skin: packs a folder into a skin file, unpacks a skin file into a folder, lists a skin
-// file's entries. Every failure is one line on standard error and a non-zero exit status: 2 for
-// wrong arguments, 1 for anything else.
+// file's entries. Every failure, standard output that cannot be written included, is one line on
+// standard error and a non-zero exit status: 2 for wrong arguments, 1 for anything else.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -191,25 +191,35 @@
     return 0;
 }
 
+// Prints text on standard output and makes sure that it got there. A stream keeps a failed write
+// (a full disk behind a redirection) to itself, and a short text is not even tried before the
+// flush: without both the flush and the check the tool would report success.
+void PrintOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) throw Failure("standard output: cannot be written");
+}
+
 int List(const std::string& skinFile) {
     const TSkinReader reader = LoadSkinFile(skinFile);
-    std::cout << "version " << reader.Version() << "\n";
+    std::string listing = "version " + std::to_string(reader.Version()) + "\n";
     for (int i = 0; i < reader.Count(); ++i) {
-        std::cout << reader.EntryName(i) << "\t" << reader.EntryData(i).size() << "\n";
-    }
+        listing.append(reader.EntryName(i));
+        listing += "\t" + std::to_string(reader.EntryData(i).size()) + "\n";
+    }
+    PrintOutput(listing);
     return 0;
 }
 
 int Run(const std::vector<std::string>& args) {
     if (std::find(args.begin(), args.end(), "--help") != args.end() ||
         std::find(args.begin(), args.end(), "-h") != args.end()) {
-        std::cout << CommandLineText("vardo::SkinCommandLine", kUsage) << "\n"
-                  << CommandLineText("vardo::SkinCommandLine", kHelp);
+        PrintOutput(CommandLineText("vardo::SkinCommandLine", kUsage) + "\n" +
+                    CommandLineText("vardo::SkinCommandLine", kHelp));
         return 0;
     }
     // Alone, --version asks for the tool's version; after pack it names the container version.
     if (args.size() == 1 && args[0] == "--version") {
-        std::cout << "vardo-skin " VARDO_VERSION "\n";
+        PrintOutput("vardo-skin " VARDO_VERSION "\n");
         return 0;
     }
     std::vector<std::string> positional;
